The folder device tests always list children 7 at a time and read streams through `data` in chunks of 4096 bytes. A listing that ends exactly on a full batch, or a stream that goes wrong only for certain read sizes, would therefore slip through. The tests should be able to choose both sizes, with 7 and 4096 remaining the defaults. They should check that neither size changes the ids or bytes returned, including the bytes of a file that grew after it was listed. They should also pin the status `Next` gives for a full and for a short batch.

The helper `children` asks the enumerator for 7 ids per call, and `data` reads through a local array of 4096 bytes. Both numbers are fixed inside the helpers, so a test that uses them cannot say how much one call should ask for. The results are compared in full, but only along one path through the batches and one through the reads.

For the listing this leaves out an interesting boundary. The `Mixed` folder has 11 entries, so the helper gets 7 ids with `HR_S_OK` and then 4 ids with `HR_S_FALSE`. The list ends in the middle of a batch. The case where the last id is also the last one that fits into the batch does not arise there, although the interface gives it a definite meaning: `Next` returns `HR_S_OK` when it gave as many ids as were asked for, and `HR_S_FALSE` when it gave fewer.

With a batch of 11 on the same folder, the first call must give 11 ids and `HR_S_OK`, and the second must give none and `HR_S_FALSE`. An enumerator that repeated its last entries or lost one at that point would pass with 7 and fail with 11. A batch of 10 leaves a single id for the second call, and a batch of 12 or 100 finishes in one short call. A batch of 1 makes every id its own call. I want all of these compared with the same `expected` list, because the order must not depend on the batch either.

The stream side has a similar gap. In the test that changes `a.jpg` after the listing, the file grows from 3 bytes to 6, while the session goes on reporting a size of 3. The present check reads with room for 4096 bytes, so a single read may return `abcdef` whole. A stream that wrongly took the listed size as its end after the first read could still satisfy that check.

A chunk of 3 closes this. A full first read returns `abc` and stops exactly at the listed size, so the remaining `def` can only come from a further read. A stream that ended at the listed size would give `abc`, and the comparison would fail. A chunk of 4 crosses the listed size inside the first read, and a chunk of 1 reaches it in small steps. The expected answer is `abcdef` in each case, which is also what the existing check demands with 4096.

I could write separate loops in each test, but that would repeat the opening of the enumerator or stream and the failure markers that `data` already returns. A parameter with a default value is smaller. `children(id)` still asks for 7 and `data(id)` still reads 4096 at a time, so calls without the new argument do what they do today. Only a test that cares about the size passes one.

The array in `data` has a compile-time length, so it has to become a buffer sized at run time. I use a local `QByteArray` of `AChunk` bytes, and the read then asks for `chunk.size()`. The buffer belongs to the call, so the comment that the helper uses only locals apart from the session remains true, and threads can still call it together. The markers `<no stream>` and `<failed>` stay as they are.

One thing `children` does not show is the status itself. Its loop stops at the first answer that is not `HR_S_OK`, so it cannot tell a proper end from a failure, and a caller sees only the ids. For this reason I also want a test that calls `Next` directly on a folder of four files. Asking for 4 must give all four ids with `HR_S_OK`, and asking again must give `HR_S_FALSE` and leave the collected list as it was.

The same folder also allows a change of size between calls of one enumerator. Asking for 1 gives the first id and `HR_S_OK`. Asking for 5 afterwards appends the other three with `HR_S_FALSE`, since three is fewer than five. This pins that the enumerator continues from its own position and does not derive it from the size of the current call. The files are named 1 to 4, so the order by name is not in doubt.

For streams in general I want a file longer than the usual chunk. With 5000 bytes, the default size needs at least two reads, the first of at most 4096 bytes. The sizes 4999, 5000 and 5001 lie just below, at and just above the end of the file, while 1 and 7 give many small reads and 100000 asks for far more than there is. The content repeats 23 letters, and none of the sizes up to 5001 is a multiple of 23, so a chunk that was dropped or given twice would shift the letters as well as change the length.

The stream contract allows a read to return fewer bytes than were asked for before the end. I therefore do not assert the count of any single read or the number of reads; the tests compare only the whole content. For enumerators the interface is stricter, because a short batch means the end, and there I can assert the status of each call. I have to take it that the folder backend follows this documented contract, which its callers rely on anyway.

The loops add the size to the failure message, so that a failing comparison says which batch or chunk caused it. The comments in `children` and above `data`, as well as the overview at the top, should mention the chosen size, because the one in `children` speaks of 7 as if it were the only possibility. Neither the backend nor the interface has to change for any of this.

@@ -3,9 +3,10 @@
  * environment. The fixture writes one device, open() finds it and opens a session, and small
  * helpers then list children, read properties and read whole streams by object id. The first tests
  * change the folder behind the session's back and compare what it still reports with what is there
- * now. The last two share one session between threads, once to look for mixed-up data and once to
- * use up a common number of reads. A test calls open() before any helper that goes through the
- * session.
+ * now. The helpers take the size of a batch or a chunk, and further tests check that this size does
+ * not change the result. The last two share one session between threads, once to look for mixed-up
+ * data and once to use up a common number of reads. A test calls open() before any helper that goes
+ * through the session.
  */
 #include "platform/FolderDevices.h"
 #include "platform/FileSystem.h"
@@ -65,15 +66,16 @@
     // same object use backslashes and start with the storage: "DCIM/a.jpg" here is
     // "Card\DCIM\a.jpg" there.
     QString card(const QString &ARel) const { return env.path(QStringLiteral("platform/devices/phone/Card/") + ARel); }
-    QStringList children(const QString &AId)
+    // ABatch is the number of ids each call asks for, at least 1.
+    QStringList children(const QString &AId, int ABatch = 7)
     {
         std::unique_ptr<DeviceEnumerator> e;
         EXPECT_EQ(session->EnumChildren(AId, e), HR_S_OK);
         QStringList all;
-        // Asking for 7 at a time makes a folder of 11 entries take more than one call. The list is
+        // The usual 7 at a time makes a folder of 11 entries take more than one call. The list is
         // not emptied between calls, so Next has to append, and a short last batch is kept
         // whatever it returns.
-        while (e && e->Next(7, all) == HR_S_OK) {
+        while (e && e->Next(ABatch, all) == HR_S_OK) {
         }
         return all;
     }
@@ -84,18 +86,19 @@
     // Reads a stream to its end and reports trouble as a marker text instead of an assertion, so a
     // comparison with the expected bytes simply fails. On a failed read the bytes got so far are
     // dropped. Apart from the session it uses only locals, which lets several threads call it.
-    QByteArray data(const QString &AId)
+    // AChunk is the number of bytes each read asks for, at least 1.
+    QByteArray data(const QString &AId, int AChunk = 4096)
     {
         std::unique_ptr<DeviceReadStream> s;
         uint32_t buffer = 0;
         if (session->OpenStream(AId, s, buffer) != HR_S_OK)
             return "<no stream>";
         QByteArray all;
-        char chunk[4096];
+        QByteArray chunk(AChunk, '\0');
         uint32_t hr = 0;
         int64_t got;
-        while ((got = s->Read(chunk, sizeof chunk, hr)) > 0)
-            all.append(chunk, got);
+        while ((got = s->Read(chunk.data(), chunk.size(), hr)) > 0)
+            all.append(chunk.constData(), got);
         return got < 0 ? QByteArray("<failed>") : all;
     }
 
@@ -134,6 +137,10 @@
     // stayed two files.
     ASSERT_EQ(expected.size(), 11);
     EXPECT_EQ(children(QStringLiteral("Card\\Mixed")), expected);
+    // Single ids, a last batch of one, a batch that holds exactly all 11, and batches with room to
+    // spare: the ids and their order stay the same.
+    for (int batch : {1, 10, 11, 12, 100})
+        EXPECT_EQ(children(QStringLiteral("Card\\Mixed"), batch), expected) << "batch of " << batch;
 
     DeviceValue v;
     ASSERT_EQ(read(QStringLiteral("Card\\Mixed\\link"), DeviceProperty::ContentType, v), HR_S_OK);
@@ -170,6 +177,10 @@
     ASSERT_EQ(read(a, DeviceProperty::DateModified, v), HR_S_OK);
     EXPECT_EQ(v.date, kListed);
     EXPECT_EQ(data(a), QByteArray("abcdef"));
+    // The listing found 3 bytes. Chunks below, at and past that size show that the stream does not
+    // end there, even when a read stops exactly at it.
+    for (int chunk : {1, 3, 4})
+        EXPECT_EQ(data(a, chunk), QByteArray("abcdef")) << "chunk of " << chunk;
 
     // Listing the folder again tells the change.
     children(QStringLiteral("Card\\DCIM"));
@@ -203,6 +214,49 @@
     ASSERT_EQ(read(QStringLiteral("Card\\Late"), DeviceProperty::ContentType, v), HR_S_OK);
     EXPECT_EQ(v.number, uint64_t(ctFolder));
     EXPECT_EQ(read(QStringLiteral("Card\\Late\\none"), DeviceProperty::ObjectName, v), HR_FILE_NOT_FOUND);
+}
+
+// ---- The size one call asks for ----
+
+TEST_F(FolderListing, AFullBatchSaysSoAndAShortOneEndsTheList)
+{
+    for (const char *name : {"1", "2", "3", "4"})
+        env.writeFile(QStringLiteral("platform/devices/phone/Card/Four/") + QString::fromUtf8(name), "x");
+    open();
+    const QStringList four{QStringLiteral("Card\\Four\\1"), QStringLiteral("Card\\Four\\2"),
+                           QStringLiteral("Card\\Four\\3"), QStringLiteral("Card\\Four\\4")};
+
+    // A batch that holds exactly all of them is full, so only the next call tells the end, and it
+    // adds nothing.
+    std::unique_ptr<DeviceEnumerator> e;
+    ASSERT_EQ(session->EnumChildren(QStringLiteral("Card\\Four"), e), HR_S_OK);
+    QStringList ids;
+    EXPECT_EQ(e->Next(4, ids), HR_S_OK);
+    EXPECT_EQ(ids, four);
+    EXPECT_EQ(e->Next(4, ids), HR_S_FALSE);
+    EXPECT_EQ(ids, four);
+
+    // The size may change between calls; the second goes on where the first stopped.
+    ASSERT_EQ(session->EnumChildren(QStringLiteral("Card\\Four"), e), HR_S_OK);
+    ids.clear();
+    EXPECT_EQ(e->Next(1, ids), HR_S_OK);
+    EXPECT_EQ(ids, QStringList{four[0]});
+    EXPECT_EQ(e->Next(5, ids), HR_S_FALSE);
+    EXPECT_EQ(ids, four);
+}
+
+TEST_F(FolderListing, AStreamGivesTheSameBytesWhateverSizeIsAsked)
+{
+    // The letters repeat every 23 bytes, which fits none of the chunks up to 5001, so a chunk lost
+    // or given twice shifts them.
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes.append(char('a' + i % 23));
+    env.writeFile(QStringLiteral("platform/devices/phone/Card/sized.dat"), bytes);
+    open();
+    // Small chunks, the usual one, those around the end of the file, and one far past it.
+    for (int chunk : {1, 7, 4096, 4999, 5000, 5001, 100000})
+        EXPECT_EQ(data(QStringLiteral("Card\\sized.dat"), chunk), bytes) << "chunk of " << chunk;
 }
 
 // ---- Streams from several threads ----
